The encryption tests exercise only some of the forms that the interface offers. Data to encrypt and keys may be bytes or text, yet a successful decryption straight to a string, most mixes of text and bytes, and the bare word cipher on blocks of other sizes than two words have no check. The throwing Base64 decoder is tested only for its refusals. A fault in one overload could therefore corrupt saved data unnoticed. Please cover these forms, including empty input, long and short keys when decrypting, and which failure each Base64 decryption form reports.

The interface of `VLEncrypt` is wide for a small cipher. `Encrypt` and `EncryptToBase64String` each have four overloads, one for every mix of bytes and text in data and key. Each of the four decrypting functions has two, one per kind of key. The present tests mostly use byte data with a byte key, or text with a text key, so a mistake in one of the mixed overloads passes silently.

The clearest example is `DecryptToString`. The only call to it today passes the shortened cipher `cut` and expects `std::invalid_argument`. An implementation that threw on every input would satisfy that check. `Base64::Decode` is in the same position: it is expected to throw `VLFormatError` on malformed text, but nothing asks it for the bytes of valid text.

I want the text and byte forms compared against one another, not against stored cipher bytes. The header says that texts and text keys are UTF-8, so a text and its bytes must give one cipher. Taking the byte form as the reference and comparing the other three with it states that rule directly. Expected cipher bytes written into the test would need a second implementation to produce them, and they would say less about the overloads.

For that comparison I need a few shared pieces beside `kKey`. `Text` builds printable ASCII from the same step of 37 that the byte pattern uses, wrapped at 95, so its first four characters are a space, `E`, `j` and `0`. I do not feed the raw byte pattern to the string forms, because it is not valid UTF-8 in general and the interface promises text. `ToBytes` gives the bytes of a text, and `kTextKey` is a text key of 24 characters.

The length of `kTextKey` is deliberate. Because it exceeds 16 bytes, the test that compares the text and byte forms also depends on the text overloads cutting keys as the byte overloads do. One check states this on its own: the same plain bytes encrypted under `kTextKey` and under its first 16 characters must give equal results. A short text key would leave the cutting of text keys untested.

The main new test takes a text of two Chinese characters, some ASCII around them and 30 pattern characters. That is 8 bytes for the opening part plus 30, so 38 bytes in all, which round up to 10 words. With the length word the cipher has 44 bytes, and its Base64 text has 60 characters. All four `Encrypt` forms must return that one cipher, and all four `EncryptToBase64String` forms must return that one Base64 text. The non-ASCII characters matter, since a pure ASCII text would not notice a wrong treatment of bytes above 127.

The way back needs the same care. From that cipher, `Decrypt` must return the original bytes and `DecryptToString` the original text, each with the key given as bytes and as text. The two Base64 functions get the same four checks from the Base64 text. I call each overload directly instead of going through a template, so a failing line names the form that is wrong.

The existing loop over lengths 1 to 64 checks byte data only. I extend it with a text of the same length, encrypted and read back through `DecryptToString`, and I also compare the cipher sizes. For `n` equal to 5, both ciphers must have 12 bytes: two words of data and one for the length. A string form that kept the zero padding would return 8 characters instead of 5, and the comparison with `text` would catch it. Under the present loop that mistake goes unseen.

Empty input is a separate case because it gets no length word. Today the empty checks use bytes. I add an empty `std::string` for `Encrypt` and `EncryptToBase64String`, and the two string results for the way back. Each must be empty. The header says that empty input comes back unchanged, so the string forms must not mistake an empty result for a failure and throw.

Key preparation is compared only while encrypting at the moment: `longKey` against its first 16 bytes, and `shortKey` against `padded`. Decryption has to follow the same rule, but an encrypt-only comparison cannot show that. So data encrypted under the 20-byte `longKey` must be read back with `longKey`, and data encrypted under `padded` must be read back with the 10-byte `shortKey`. The second check crosses the two spellings of one key, which catches a decryptor that pads differently.

Failures deserve precision, because two exception types are involved. The shortened cipher `cut` has 40 bytes, and its Base64 text is perfectly well formed. `DecryptBase64String` must therefore answer `std::nullopt`, and `DecryptBase64StringToString` must throw `std::invalid_argument`, not `VLFormatError`. This follows from the present check that `DecryptToString` throws for the same bytes and key.

The same separation applies to a wrong text key. Today `DecryptBase64String` with `"another key"` is expected to give none, but the string form is not asked about that key. I add it with `std::invalid_argument`. For `"not base64!"` the reverse gap exists: only the string form is checked, so I expect `VLFormatError` from the optional form too, under a text key and a byte key. The comment above that test has to say what the string form does, since it mentions only none and the format error.

The bare word cipher is checked today on a block of two words. I add a loop from 0 to 20 words under a fixed nonzero key. The header promises that fewer than two words are left as they are, so `v == plain` must hold after `EncryptWords` exactly when `n < 2`, and `DecryptWords` must restore the block for every `n`. I do not tie these words to the output of `Encrypt`, because that would fix a byte order which the interface does not state.

On the Base64 side, each valid sample gains a `Decode` call beside `TryDecode`, so `"Zm9v"` must yield the three bytes of `foo` from both. The sample with line breaks is repeated for `Decode` as well, because whitespace is meant to be skipped there too. Here `ToBytes` replaces the local string that is built only to copy its bytes. All these expectations follow from the documented interface and the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the encryption of byte strings and the Base64 text around it. Encrypt appends the plain
  * length as an extra word before enciphering, and Decrypt uses that word to restore the exact size
  * and to notice a wrong key. Decrypt answers with an optional, where an empty value and none mean
- * different things, while the forms that return a string throw instead. Inputs come from a fixed
- * byte pattern, so the runs are repeatable.
+ * different things, while the forms that return a string throw instead. Keys, and the data to
+ * encrypt, may be bytes or text, and the tests hold both forms to one result. Inputs are fixed
+ * patterns and literals, so the runs are repeatable.
  */
 #include "framework/save/encrypt.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/save/base64.h"
@@ -33,6 +35,21 @@
 
 const Bytes kKey = Sequence(16, 9);
 
+// 24 characters, so the text forms have to cut it to 16 bytes just as the byte forms do.
+const std::string kTextKey = "a text key of 24 letters";
+
+// Character i is ' ' + 37 * i, wrapped at 95 to stay within printable ASCII.
+std::string Text(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(' ' + i * 37 % 95);
+    return s;
+}
+
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // The plain bytes are rounded up to whole 4-byte words and one word is added for the length: 5
 // bytes take 2 + 1 words, which is 12 bytes. Empty input gets no length word and stays empty both
 // ways.
@@ -43,6 +60,11 @@
     }
     EXPECT_TRUE(VLEncrypt::Encrypt(Bytes{}, kKey).empty());
     EXPECT_EQ(VLEncrypt::Decrypt(Bytes{}, kKey), Bytes{});
+    // An empty result is a success, so the string forms return it and do not throw.
+    EXPECT_TRUE(VLEncrypt::DecryptToString(Bytes{}, kKey).empty());
+    EXPECT_TRUE(VLEncrypt::Encrypt(std::string(), kTextKey).empty());
+    EXPECT_TRUE(VLEncrypt::EncryptToBase64String(std::string(), kTextKey).empty());
+    EXPECT_TRUE(VLEncrypt::DecryptBase64StringToString(std::string(), kTextKey).empty());
 }
 
 TEST(Encrypt, MatchesAKnownXxteaVector) {
@@ -59,6 +81,21 @@
     EXPECT_EQ(v[1], 0u);
 }
 
+// Blocks of two words and more are changed and restored; shorter ones are left as they are.
+TEST(Encrypt, BareWordsRoundTripAtEveryBlockSize) {
+    const std::uint32_t k[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    for (std::size_t n = 0; n <= 20; ++n) {
+        std::vector<std::uint32_t> plain(n);
+        for (std::size_t i = 0; i < n; ++i)
+            plain[i] = 0x01010101u * static_cast<std::uint32_t>(i + 1);
+        std::vector<std::uint32_t> v = plain;
+        VLEncrypt::EncryptWords(v, k);
+        EXPECT_EQ(v == plain, n < 2) << n;
+        VLEncrypt::DecryptWords(v, k);
+        EXPECT_EQ(v, plain) << n;
+    }
+}
+
 TEST(Encrypt, RoundTripsEveryLengthFromOneTo64) {
     for (std::size_t n = 1; n <= 64; ++n) {
         const Bytes plain = Sequence(n);
@@ -67,6 +104,11 @@
         // first n bytes stays in range.
         EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + n), plain) << n;
         EXPECT_EQ(VLEncrypt::Decrypt(cipher, kKey), plain) << n;
+        // Text of the same length takes as many words and comes back without the zero padding.
+        const std::string text = Text(n);
+        const Bytes textCipher = VLEncrypt::Encrypt(text, kTextKey);
+        EXPECT_EQ(textCipher.size(), cipher.size()) << n;
+        EXPECT_EQ(VLEncrypt::DecryptToString(textCipher, kTextKey), text) << n;
     }
 }
 
@@ -81,9 +123,42 @@
     EXPECT_EQ(VLEncrypt::Encrypt(plain, longKey),
               VLEncrypt::Encrypt(plain, Bytes(longKey.begin(), longKey.begin() + 16)));
     EXPECT_EQ(VLEncrypt::Encrypt(plain, shortKey), VLEncrypt::Encrypt(plain, padded));
+    EXPECT_EQ(VLEncrypt::Encrypt(plain, kTextKey),
+              VLEncrypt::Encrypt(plain, kTextKey.substr(0, 16)));
+    // Decryption has to cut and pad by the same rule.
+    EXPECT_EQ(VLEncrypt::Decrypt(VLEncrypt::Encrypt(plain, longKey), longKey), plain);
+    EXPECT_EQ(VLEncrypt::Decrypt(VLEncrypt::Encrypt(plain, padded), shortKey), plain);
     EXPECT_EQ(VLEncrypt::Encrypt(std::string("text"), std::string("key")),
               VLEncrypt::Encrypt(Bytes{'t', 'e', 'x', 't'}, Bytes{'k', 'e', 'y'}));
     EXPECT_EQ(VLEncrypt::Encrypt(plain, Bytes{}), VLEncrypt::Encrypt(plain, Bytes(16, 0)));
+}
+
+// Text stands for its UTF-8 bytes, so every mix of text and bytes gives one cipher, and every way
+// back gives the same plain content.
+TEST(Encrypt, TextAndByteFormsAgree) {
+    const std::string text = "名=值 " + Text(30);
+    const Bytes data = ToBytes(text);
+    const Bytes key = ToBytes(kTextKey);
+
+    const Bytes cipher = VLEncrypt::Encrypt(data, key);
+    EXPECT_EQ(VLEncrypt::Encrypt(text, key), cipher);
+    EXPECT_EQ(VLEncrypt::Encrypt(data, kTextKey), cipher);
+    EXPECT_EQ(VLEncrypt::Encrypt(text, kTextKey), cipher);
+    EXPECT_EQ(VLEncrypt::Decrypt(cipher, key), data);
+    EXPECT_EQ(VLEncrypt::Decrypt(cipher, kTextKey), data);
+    EXPECT_EQ(VLEncrypt::DecryptToString(cipher, key), text);
+    EXPECT_EQ(VLEncrypt::DecryptToString(cipher, kTextKey), text);
+
+    // The Base64 forms carry that same cipher.
+    const std::string b64 = Base64::Encode(cipher);
+    EXPECT_EQ(VLEncrypt::EncryptToBase64String(data, key), b64);
+    EXPECT_EQ(VLEncrypt::EncryptToBase64String(text, key), b64);
+    EXPECT_EQ(VLEncrypt::EncryptToBase64String(data, kTextKey), b64);
+    EXPECT_EQ(VLEncrypt::EncryptToBase64String(text, kTextKey), b64);
+    EXPECT_EQ(VLEncrypt::DecryptBase64String(b64, key), data);
+    EXPECT_EQ(VLEncrypt::DecryptBase64String(b64, kTextKey), data);
+    EXPECT_EQ(VLEncrypt::DecryptBase64StringToString(b64, key), text);
+    EXPECT_EQ(VLEncrypt::DecryptBase64StringToString(b64, kTextKey), text);
 }
 
 TEST(Encrypt, WrongKeyOrDamagedInputGivesNoneNeverAFault) {
@@ -108,6 +183,10 @@
     EXPECT_TRUE(!result || *result != plain);
     // A string result has no way to say none, so the failure comes as an exception.
     EXPECT_THROW(VLEncrypt::DecryptToString(cut, kKey), std::invalid_argument);
+    // The Base64 of the cut bytes is well-formed, so this is no format error either.
+    const std::string cutB64 = Base64::Encode(cut);
+    EXPECT_EQ(VLEncrypt::DecryptBase64String(cutB64, kKey), std::nullopt);
+    EXPECT_THROW(VLEncrypt::DecryptBase64StringToString(cutB64, kKey), std::invalid_argument);
 
     // One word is not deciphered: all-zero bytes read as empty, others as none.
     EXPECT_EQ(VLEncrypt::Decrypt(Bytes{0, 0, 0}, kKey), Bytes{});
@@ -118,14 +197,18 @@
         (void)VLEncrypt::Decrypt(Sequence(n, 200), kKey);
 }
 
-// The two failures stay apart: a wrong key on well-formed Base64 gives none, while text that is
-// not Base64 throws a format error.
+// The two failures stay apart: a wrong key on well-formed Base64 gives none, or an invalid
+// argument error where a string is returned, while text that is not Base64 throws a format error
+// from both forms.
 TEST(Encrypt, Base64TextFormsRoundTrip) {
     const std::string text = "{\"IsFirst\":true,\"名\":\"值\"}";
     const std::string b64 = VLEncrypt::EncryptToBase64String(text, "com.vela.escape");
     EXPECT_EQ(VLEncrypt::DecryptBase64StringToString(b64, "com.vela.escape"), text);
     EXPECT_EQ(VLEncrypt::DecryptBase64String(b64, "another key"), std::nullopt);
+    EXPECT_THROW(VLEncrypt::DecryptBase64StringToString(b64, "another key"), std::invalid_argument);
     EXPECT_THROW(VLEncrypt::DecryptBase64StringToString("not base64!", "k"), Vela::VLFormatError);
+    EXPECT_THROW(VLEncrypt::DecryptBase64String("not base64!", "k"), Vela::VLFormatError);
+    EXPECT_THROW(VLEncrypt::DecryptBase64String("not base64!", kKey), Vela::VLFormatError);
 }
 
 // For "f", the bits 01100110 split into 011001 and 100000 after padding with zeros, which are Z
@@ -142,13 +225,15 @@
         {"\xff\xfe\xfd", "//79"},
     };
     for (auto [plain, encoded] : cases) {
-        const std::string p(plain);
-        const Bytes bytes(p.begin(), p.end());
+        const Bytes bytes = ToBytes(plain);
         EXPECT_EQ(Base64::Encode(bytes), encoded);
         EXPECT_EQ(Base64::TryDecode(encoded), bytes) << encoded;
+        EXPECT_EQ(Base64::Decode(encoded), bytes) << encoded;
     }
     // Line breaks between groups and at the end are skipped in decoding.
-    EXPECT_EQ(Base64::TryDecode("Zm9v\r\nYmFy\n"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
+    const Bytes foobar = ToBytes("foobar");
+    EXPECT_EQ(Base64::TryDecode("Zm9v\r\nYmFy\n"), foobar);
+    EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy\n"), foobar);
 }
 
 // Covers missing or surplus padding, data after padding, a lone character and one outside the
